The contact list is filled only when we attach to the messenger. A contact added later has no record, so its names are ignored and `friendName` stays empty for it until the next attach. A contact removed later still counts as a friend. Please make the list follow `USER <handle> BUDDYSTATUS <value>` notifications. With value 3, a handle that is not currently a contact becomes one and its names are requested as at attach. With 0 or 1, `friendName` returns an empty name for that contact. Any other value leaves the list unchanged.

`friends_` is cleared in `onAttachStatus` and rebuilt from the answer to `SEARCH FRIENDS`, which reaches `onUsers`. That function inserts each handle with `listed` set to true and asks for its full name and display name. `onUserProperty`, which handles the later `USER` texts, only changes the name of a record that already exists. The list is therefore a snapshot of the moment we attached, and a long session drifts away from the messenger's real contact list.

The cause is in `onUserProperty`. It looks up the handle and returns when `friends_.find` gives null, so no property can ever introduce a contact. For a known handle it reacts to `DISPLAYNAME` and `FULLNAME` only, so a `BUDDYSTATUS` property falls through with no effect. In the messenger's text API that property carries the state of the contact: 0 for never in the list, 1 for deleted, 2 for waiting for authorisation and 3 for added.

Take `USER h1 BUDDYSTATUS 3` for a handle that was not there at attach. Today the record is null and the function returns, and a following `USER h1 FULLNAME Some Name` is dropped for the same reason, so `friendName` gives an empty string. With the change, the first text inserts `h1` as listed and sends `GET USER h1 FULLNAME` and `GET USER h1 DISPLAYNAME`. The full name then finds a record and is stored, and `friendName` returns "Some Name" unless a display name replaces it.

The opposite case is `USER h1 BUDDYSTATUS 1` for a contact whose name is already known. Today nothing changes and `friendName` keeps returning that name, although `AnsweringClient` promises an empty result when the handle is not a friend. After the change the record's `listed` flag becomes false, and `friendName` returns an empty string for a record that is not listed. `FriendRecord` already has this flag, so it is the natural place to keep the fact.

One alternative is to send `SEARCH FRIENDS` again whenever a `BUDDYSTATUS` arrives. That would need no new handling of individual records, but `onUsers` asks for two names per handle, so a single new contact in a list of 200 would cause 400 name requests. It would also miss removals, because `onUsers` only inserts or updates the handles it is given and never unlists the absent ones. Handling the one handle that the text names is cheaper and covers both directions.

I also prefer unlisting to erasing a removed contact. `FriendList` offers `clear` for the whole list but no removal of one record, and its interface has to stay as it is. Keeping the record has a small benefit too: if the contact is added again, `friendName` can return the name we had until the fresh answers arrive. `insertOrUpdate` with true should set the flag again on an existing record, as its name says, but that is worth confirming with a test.

The name requests must be the same for a contact found at attach and for one added later, including the rule that both names are asked for or neither. I therefore move that part of the loop in `onUsers` into a file-local function, `askNames`, which takes the client and the handle. It only needs `sendNarrow` and `kNarrowArea`, both public, so the class declaration does not change. The commands, their order and the warning for an overlong handle stay as they are.

The length rule still matters for a contact added later. `GET USER ` and ` DISPLAYNAME` take 21 bytes together, and `kNarrowArea` is 100, so a handle of 79 bytes or more gets no name requests while one of 78 bytes does. In both cases the contact is recorded first, as `onUsers` does today. A name that the messenger sends by itself can then still be stored for such a handle.

Repeated notifications need care. If value 3 arrives for a contact that is already listed, its names were requested when it was listed, so I return without sending anything. If it arrives between the attach and the answer to `SEARCH FRIENDS`, the contact is inserted early and `onUsers` asks for its names a second time. That costs two extra commands and does no harm, because the answers are handled in the same way whether they come once or twice.

I compare the value as text instead of converting it with `leadingInteger`. That function gives 0 for a text without digits, so an empty or garbled value would read as "never in the list" and would silently unlist a contact. With exact comparison against "0", "1" and "3", anything else is left alone. This includes 2: a request that waits for authorisation neither adds a contact nor removes one. Values 0 and 1 for a handle without a record also do nothing, so strangers do not fill the list with unlisted entries.

In `onUserProperty` the new branch has to come before the existing lookup, since that lookup is what discards unknown handles. The property word is compared with `equalsIgnoringCase`, as the two name properties are. The comment there that speaks of properties being ignored for unknown handles has to be narrowed to names, and the comments at the attach and in `friendName` need the same attention. Names for an unlisted contact are still stored in its record, which is harmless because `friendName` does not return them.

Tests should attach, deliver `USER h1 BUDDYSTATUS 3`, and check that exactly the two name requests go out and that a following name is returned by `friendName`. A second identical text should send nothing. Value 1 should then empty the result, and another value 3 should bring the contact back with a new pair of requests. Value 2 and a missing value should change nothing for either a listed or an unknown handle. The existing checks on `USERS` should keep passing, because that path inserts and asks just as before.

@@ -5,7 +5,8 @@
  * every command goes to; the watch timer notices when that peer vanishes, and a failed send clears
  * it so that the next tick reports the detach and searches again. Outgoing text passes through
  * CommandPacer to transmit. CALL notifications update the CallTable and drive the handset's ring,
- * light and in-call display, while ActiveCallsCheck catches call ends that were missed.
+ * light and in-call display, while ActiveCallsCheck catches call ends that were missed. The contact
+ * list is read at each attach, and USER notifications keep it and its names current after that.
  */
 #include "messenger/skype_client.h"
 
@@ -32,6 +33,44 @@
     "UNKNOWN", "ONLINE", "OFFLINE", "AWAY", "NA", "DND", "INVISIBLE", "LOGGEDOUT",
 };
 
+// The BUDDYSTATUS values that settle whether a user is a contact. The remaining one, "2", is a
+// request still waiting for the other side and settles nothing.
+constexpr std::string_view kBuddyNever = "0";
+constexpr std::string_view kBuddyDeleted = "1";
+constexpr std::string_view kBuddyAdded = "3";
+
+// Asks for both names of a contact; the answers come back as USER notifications.
+void askNames(SkypeClient& client, std::string_view handle)
+{
+    const std::string user = "GET USER " + std::string(handle);
+    const std::string fullName = user + " FULLNAME";
+    const std::string displayName = user + " DISPLAYNAME";
+    // Both names or none: a full name must not stand where the display name was refused.
+    if (displayName.size() >= SkypeClient::kNarrowArea) {
+        qCWarning(lcMessenger, "a handle of %zu bytes is too long to ask for its names", handle.size());
+        return;
+    }
+    client.sendNarrow(fullName);
+    client.sendNarrow(displayName);
+}
+
+// Follows a contact that was added or removed while attached; other values change nothing.
+void followBuddyStatus(SkypeClient& client, FriendList& friends, const Utf8String& handle,
+                       std::string_view status)
+{
+    FriendRecord* record = friends.find(handle);
+    const bool listed = record != nullptr && record->listed;
+    if (status == kBuddyAdded) {
+        // The names of a listed contact were asked for when it was listed.
+        if (listed) return;
+        friends.insertOrUpdate(handle, true);
+        askNames(client, handle.view());
+    } else if (listed && (status == kBuddyNever || status == kBuddyDeleted)) {
+        // The record stays, so a contact added again has its old name until the new one comes.
+        record->listed = false;
+    }
+}
+
 }  // namespace
 
 SkypeClient::SkypeClient(const Ports& ports)
@@ -175,7 +214,8 @@
     // while it is empty.
     apiWindow_ = peer;
     ports_.windows.forgetMainWindow();
-    // The friend list is rebuilt from the answer to SEARCH FRIENDS.
+    // The friend list is rebuilt from the answer to SEARCH FRIENDS; BUDDYSTATUS notifications
+    // then keep it current.
     friends_.clear();
     sendCommand("GET SKYPEVERSION");
     sendCommand("SEARCH FRIENDS");
@@ -353,8 +393,9 @@
 Utf8String SkypeClient::friendName(const Utf8String& handle) const
 {
     const FriendRecord* record = friends_.find(handle);
-    // The result is empty for an unknown handle or a name not yet heard.
-    return record == nullptr ? Utf8String() : record->name;
+    // The result is empty for an unknown handle, a contact since removed or a name not yet heard.
+    if (record == nullptr || !record->listed) return Utf8String();
+    return record->name;
 }
 
 bool SkypeClient::handsetLifted() const
@@ -376,16 +417,7 @@
     for (const std::string_view handle : splitHandles(rest)) {
         // The contact is recorded even when its names cannot be asked for.
         friends_.insertOrUpdate(Utf8String(handle), true);
-        const std::string user = "GET USER " + std::string(handle);
-        const std::string fullName = user + " FULLNAME";
-        const std::string displayName = user + " DISPLAYNAME";
-        // Both names or none: a full name must not stand where the display name was refused.
-        if (displayName.size() >= kNarrowArea) {
-            qCWarning(lcMessenger, "a handle of %zu bytes is too long to ask for its names", handle.size());
-            continue;
-        }
-        sendNarrow(fullName);
-        sendNarrow(displayName);
+        askNames(*this, handle);
     }
 }
 
@@ -395,9 +427,14 @@
     // Name", with its inner blanks kept.
     const Utf8String handle(takeToken(rest));
     const std::string_view property = takeToken(rest);
+    // Handled before the lookup below, since it may name a contact that has no record yet.
+    if (equalsIgnoringCase(property, "BUDDYSTATUS")) {
+        followBuddyStatus(*this, friends_, handle, takeToken(rest));
+        return;
+    }
     const Utf8String value(skipBlanks(rest));
     FriendRecord* record = friends_.find(handle);
-    // Properties of handles not in the list, and empty values, are ignored.
+    // Names of handles without a record, and empty values, are ignored.
     if (record == nullptr || value.isEmpty()) return;
     // A display name always wins over a full name, whichever comes first.
     if (equalsIgnoringCase(property, "DISPLAYNAME") ||
